The start-up tests free the program's global objects only in their last line, so a fatal assertion leaves a test early while those objects still refer to a desktop that is about to be destroyed. One failure can then disturb the tests after it. The release itself is barely checked: the exit test looks at the branding text only, and the message loop is tested with nothing but a quit in its queue. Make the clean-up certain once start-up has returned, and cover the release of the global objects and the loop's handling of messages before a quit.

Both window tests create a `Screen`, call `StartProgram` on its desktop and finish with `ReleaseGlobals()` as their last statement. Between those points stands at least `ASSERT_TRUE(window)`, and a fatal assertion in GoogleTest returns from the test function. In that case the final statement is never reached.

The order of destruction makes this more than untidy. `Screen` is a local object, so its desktop is destroyed when the function returns, while the globals live at namespace scope and survive. The framework requires that a desktop outlives the host bound to it, because a host that is still bound when it is destroyed gives the window its own procedure back. After an early return, the later release in the exit routine would probably do that on a desktop that is already gone.

Take `StartProgram` returning no window as an example, which its contract allows. Under the present lines `ASSERT_TRUE(window)` fails, the function returns, `screen` is destroyed, and the objects that `CreateGlobals` made remain for the next test in the same process. Under the new lines the same assertion fails in the same way, but the globals are released before the desktop is destroyed, so the next test does not inherit them.

The release therefore belongs in a destructor. I derive `StartedScreen` from `Screen`, start the program in the initialiser of its `window` member and call `ReleaseGlobals` in its destructor. The base class is constructed before that member and destroyed after the destructor body, so the desktop exists during both the start and the release. That is the order the passing tests already follow, now independent of how the test function ends.

A GoogleTest fixture with `TearDown` would also work, but I decide against it. The message loop test shares the `ProcessStartupTest` suite and does not start the program, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean either renaming a suite or releasing globals in a test that never made any. A local object keeps the suite names, and each test chooses whether it needs a started program. The guard covers everything after `StartProgram` returns. An exception thrown out of start-up itself would bypass it, because the destructor of an object whose construction failed does not run.

The death tests can keep the plain `Screen`. The child in the normal-exit test ends in `std::exit`, which does not unwind automatic objects, so a destructor there would never run. That suits the test, because it wants to observe the registered exit routine and not a release done by a local object.

The second weakness is how little is said about the release. `ReportExitRoutine` prints only `BrandingText`, although `ReleaseGlobals` is documented to free `BrandTitle` and the global objects as well. Suppose the routine cleared the text but forgot the title. With the present lines the child prints `exit routine ran, branding text []` and the test passes. With the new lines the child sets `BrandTitle` to `x` first, the report then contains `title [x]`, and the expected `title []` is not found.

For the objects I want names and not only a yes or no, so `LivingGlobals` returns the names of those that exist. The exit report needs only the size of that list and expects `0 global objects left`. The in-process test compares the full list, so a failure shows which object is missing. The expected list holds the ten objects from `MainHost` to `WindowMenu`, which `CreateGlobals` makes, plus `QueryRuns`, which the window's "created" handler makes. I pump the queue before checking so that the result does not depend on anything start-up may have left waiting.

That in-process test then calls `ReleaseGlobals` itself, expects the list and both strings to be empty, and lets `StartedScreen` call it once more on the way out. A second call is nothing new for the program: start-up registers the same function as the exit routine, so it already runs again at process exit after a test has released the globals. What remains after the first call is a set of empty `unique_ptr` objects.

The third gap is in the message loop. The existing test posts a quit with code 7 and expects 7 back, with no other message in the queue. A loop that threw away every message and merely returned the quit code would satisfy that check. `RunMessageLoop` promises to dispatch the thread's messages until `WM_QUIT`, and the dispatching half of that promise is not pinned down here.

Two cases close this. In the first, a hidden window receives messages carrying 1 and 2, followed by a quit with code 7. The loop must return 7, and the window must have handled 1 and then 2. This relies on the desktop's documented rule that `WM_QUIT` comes after the messages posted before it. I leave out messages posted after the quit, since that rule does not say what happens to them. In the second case the window's own handler posts the quit with code 9, which is how a running program would usually ask its loop to end, and the loop must return 9.

Both cases need a small window class, so `MakeNoteWindow` registers one and passes the `wparam` of each `kNote` message to a callback. Everything then continues to `def_window_proc`, so creation and other messages get the default handling. The lambda takes its last two parameters as `auto`, which spares this file from naming the message parameter types. The vector of handled values is declared before the `Screen`, so it outlives the desktop and the window procedure that refers to it.

None of this loosens an existing check. The window tests keep their expectations and lose only the trailing release call, which the destructor replaces. The expected exit text still begins with the same words and now goes further. The close-request test also registers `ReportExitRoutine`, but it requires that the word `ran` is absent from the output, so the longer report still contains the word it looks for and the test remains as strict as before.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/startup/globals.h"
 #include "app/window/main_window.h"
@@ -34,9 +38,36 @@
   }
 };
 
+// A screen with the program started on it. However a test ends, the globals go before the
+// desktop they are bound to.
+struct StartedScreen : Screen {
+  const os::Window window = StartProgram(desktop);
+  ~StartedScreen() { ReleaseGlobals(); }
+};
+
+// The names of the global objects that exist, in the order they are made.
+std::vector<std::string> LivingGlobals() {
+  std::vector<std::string> living;
+  const auto note = [&living](const char* name, const auto& object) {
+    if (object) living.push_back(name);
+  };
+  note("MainHost", MainHost);
+  note("BackPanel", BackPanel);
+  note("TitleLabel", TitleLabel);
+  note("IconPicture", IconPicture);
+  note("KeywordList", KeywordList);
+  note("ImportButton", ImportButton);
+  note("StartButton", StartButton);
+  note("StopButton", StopButton);
+  note("ExportButton", ExportButton);
+  note("WindowMenu", WindowMenu);
+  note("QueryRuns", QueryRuns);
+  return living;
+}
+
 TEST(ProcessStartupTest, TheMainWindowOpensAt50x50WithItsSizeCaptionAndIcons) {
-  Screen screen;
-  const os::Window window = StartProgram(screen.desktop);
+  StartedScreen screen;
+  const os::Window window = screen.window;
   ASSERT_TRUE(window);
   EXPECT_EQ(MainWindow, window);
   EXPECT_EQ(ProgramDesktop, &screen.desktop);
@@ -56,12 +87,11 @@
   EXPECT_TRUE(directui::SpriteImage);
   EXPECT_TRUE(directui::DefaultFont);
   EXPECT_FALSE(screen.desktop.register_class({.name = "Ex_DirectUI"}));
-  ReleaseGlobals();
 }
 
 TEST(ProcessStartupTest, TheWindowShowsTheHostsPictureRatherThanItsPlainFace) {
-  Screen screen;
-  const os::Window window = StartProgram(screen.desktop);
+  StartedScreen screen;
+  const os::Window window = screen.window;
   ASSERT_TRUE(window);
   screen.Pump();
   const os::headless::Image pixels = screen.display.window_pixels(window);
@@ -71,13 +101,28 @@
   const std::uint32_t sky = pixels.at(9, 40);
   EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF);
   EXPECT_NE(sky | 0xFF000000u, 0xFFF0F0F0u);
+}
+
+TEST(ProcessStartupTest, TheGlobalObjectsExistAfterStartUpAndAreGoneAfterTheRelease) {
+  StartedScreen screen;
+  ASSERT_TRUE(screen.window);
+  screen.Pump();
+  EXPECT_THAT(LivingGlobals(),
+              ::testing::ElementsAre("MainHost", "BackPanel", "TitleLabel", "IconPicture",
+                                     "KeywordList", "ImportButton", "StartButton", "StopButton",
+                                     "ExportButton", "WindowMenu", "QueryRuns"));
+  // The screen releases once more at its end and finds nothing left to free.
   ReleaseGlobals();
+  EXPECT_THAT(LivingGlobals(), ::testing::IsEmpty());
+  EXPECT_TRUE(BrandingText.empty());
+  EXPECT_TRUE(BrandTitle.empty());
 }
 
 // Runs after ReleaseGlobals (exit routines run in reverse order of registration) and tells
-// whether that routine ran.
+// whether that routine ran and what it left.
 void ReportExitRoutine() {
-  std::fprintf(stderr, "exit routine ran, branding text [%s]\n", BrandingText.c_str());
+  std::fprintf(stderr, "exit routine ran, branding text [%s], title [%s], %zu global objects left\n",
+               BrandingText.c_str(), BrandTitle.c_str(), LivingGlobals().size());
 }
 
 TEST(ProcessStartupDeathTest, ACloseRequestEndsTheProcessAtOnceWithoutTheExitRoutine) {
@@ -104,9 +149,12 @@
         Screen screen;
         StartProgram(screen.desktop);
         BrandingText = "title[x]";
+        BrandTitle = "x";
         std::exit(5);
       },
-      ::testing::ExitedWithCode(5), ::testing::HasSubstr("exit routine ran, branding text []"));
+      ::testing::ExitedWithCode(5),
+      ::testing::HasSubstr(
+          "exit routine ran, branding text [], title [], 0 global objects left"));
 }
 
 TEST(ProcessStartupTest, TheMessageLoopEndsWithTheQuitCode) {
@@ -115,5 +163,44 @@
   EXPECT_EQ(RunMessageLoop(screen.desktop), 7);
 }
 
+// A message of the tests' own; its wparam tells one from another.
+constexpr std::uint32_t kNote = 0x8001;
+
+// A hidden window that hands the wparam of every kNote it gets to `handle`.
+os::Window MakeNoteWindow(os::Desktop& desktop, std::function<void(int)> handle) {
+  desktop.register_class(
+      {.name = "NoteWindow",
+       .procedure = [&desktop, handle](os::Window w, std::uint32_t m, auto wparam, auto lparam) {
+         if (m == kNote) handle(static_cast<int>(wparam));
+         return desktop.def_window_proc(w, m, wparam, lparam);
+       }});
+  return desktop.create_window({.class_name = "NoteWindow",
+                                .style = os::WS_POPUP,
+                                .position = os::Point{40, 30},
+                                .size = os::Size{100, 80}});
+}
+
+TEST(ProcessStartupTest, TheMessageLoopDispatchesWhatWasPostedBeforeTheQuit) {
+  std::vector<int> handled;
+  Screen screen;
+  const os::Window window =
+      MakeNoteWindow(screen.desktop, [&](int note) { handled.push_back(note); });
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(screen.desktop.post_message(window, kNote, 1, 0));
+  ASSERT_TRUE(screen.desktop.post_message(window, kNote, 2, 0));
+  screen.desktop.post_quit_message(7);
+  EXPECT_EQ(RunMessageLoop(screen.desktop), 7);
+  EXPECT_THAT(handled, ::testing::ElementsAre(1, 2));
+}
+
+TEST(ProcessStartupTest, AQuitPostedByAWindowsHandlerEndsTheMessageLoop) {
+  Screen screen;
+  const os::Window window =
+      MakeNoteWindow(screen.desktop, [&](int note) { screen.desktop.post_quit_message(note); });
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(screen.desktop.post_message(window, kNote, 9, 0));
+  EXPECT_EQ(RunMessageLoop(screen.desktop), 9);
+}
+
 }  // namespace
 }  // namespace app
